The soak's user takes back small slips but never types a whole text, erases it and starts over, as people do when they change their mind. Make this happen now and then, sometimes with surplus Backspaces, so that soak runs exercise longer erasing.

For picks one text, from Sensible 8 times in 10 and otherwise from Junk, and turns it into keys. The only correction that its loop makes is the slip, which is typed and then erased in front of a character of the answer. The input code therefore gets little practice at emptying a line that already holds a longer text, or at Backspace when there is nothing left to erase. Users do both, and a length or cursor mistake would probably show up there first.

I want the change of mind to come before the answer's own loop, 1 time in 20. Raising the slip probability would only scatter more short corrections and would still not empty a line. The abandoned text comes from Junk rather than Sensible. Sensible can return one of the horse names handed to the constructor, and a byte outside printable ASCII would have to go out as kOther. Such a key never enters an answer, so the Backspace count would no longer match the text. Junk builds its texts from printable ASCII, so one Backspace per character is exact.

Take a kYesNo question whose answer is "Y", with no stray keys or slips. Today the keys are Y and Enter. If the abandoned text is "no", they become n, o, Backspace, Backspace, Y, Enter. If Backspace is also held too long, with 2 extra, four Backspaces stand before the Y. The answer that is finally entered is still "Y", provided that Backspace on an empty line does nothing, which is probably so but worth checking. The same condition covers a field that accepts fewer characters than the abandoned text has. If Junk returns an empty text, only the extra Backspaces can appear.

RandomKeyboard code appends the returned keys one by one, so a longer vector needs no change there. The additional draws do advance random_, so a given seed leads to a different session than before. A test should call For many times with a seeded engine and check that some answers hold a run of Backspaces, and that every answer still ends in its one Enter. The comment at the top of the file has to mention the new behaviour, and the comment about stray keys belongs directly above the loop that it describes.

@@ -1,8 +1,9 @@
 /*
  * Produces the keys a soak run types for each kind of question. For chooses a plausible answer
  * from Sensible (8 in 10) or Junk, then turns the text into Key values with rare stray keys,
- * typed-and-erased slips and a closing Enter. Every choice draws from the one engine random_
- * through Between and Chance, so each call advances that shared state.
+ * typed-and-erased slips and a closing Enter; now and then another text is typed and erased
+ * first. Every choice draws from the one engine random_ through Between and Chance, so each call
+ * advances that shared state.
  */
 #include "soak/answers.h"
 
@@ -134,10 +135,19 @@
 
 std::vector<Key> Answers::For(Question question) {
   if (question == Question::kAnyKey) return {AnyKey()};
+  const std::string text = Chance(0.8) ? Sensible(question) : Junk();
+  std::vector<Key> keys;
+  // 1 time in 20 the user changes their mind: another text is typed first and erased again, one
+  // Backspace for each character. Junk gives printable ASCII alone, so all of it can be typed.
+  if (Chance(0.05)) {
+    const std::string dropped = Junk();
+    for (char c : dropped) keys.push_back(Key{Key::kCharacter, c});
+    // 1 time in 4 Backspace is held too long, and 1 to 5 more come on the emptied line.
+    const int extra = Chance(0.25) ? Between(1, 5) : 0;
+    keys.insert(keys.end(), dropped.size() + extra, Key{Key::kBackspace, 0});
+  }
   // Each character becomes one key; 1 time in 100 a stray unmapped key, or a slip typed and then
   // erased, comes before it.
-  const std::string text = Chance(0.8) ? Sensible(question) : Junk();
-  std::vector<Key> keys;
   for (char c : text) {
     if (Chance(0.01)) keys.push_back(Key{Key::kOther, 0});
     if (Chance(0.01)) {  // a slip, taken back
